The store tests never cover a message that the sender statistics already include, although `IncomingMessage` lets a caller turn that counting off. If such a message were counted anyway, a sender's total would be too high after a backlog scan. The tests should check that the message is still stored and the sender's count does not move, both when storing singly and in a batch.

The `put` helper fills an `IncomingMessage` from its parameters, but it never sets `count_sender`. That field defaults to true and is meant to be off when the statistics already count the message, because the backlog scan rebuilds them from the whole INBOX. Every message that goes through `put` is therefore counted, and a test built on the helper cannot reach the other setting. A regression that ignored the field would double a sender's total, and nothing that goes through `put` could detect it.

I give `put` a last parameter, `count_sender`, with a default of true. Calls that stop at the flags or at `bs` keep their meaning, since the default matches the one in the struct. A second helper for uncounted messages would repeat the same assignments for a single differing field. Putting the flag last means that the new test has to spell out an empty flag list and a null structure, which I accept so that no existing call has to change.

Take account a with one counted message from joerg@example.com at UID 1, followed by a message from the same sender at UID 2. With the present helper, the second message can only be stored as a counted one, so `cnt` becomes 2. With the new argument set to false, UID 2 still gets its row and its Message-ID reads back as `<c2@x>`, while `cnt` must stay at 1. I check the row as well as the count, because code that skipped the whole message would also leave the count at 1.

A sender whose first message is uncounted is a separate case. Account b receives only one such message, so the query for its `cnt` must find no value at all. A row holding zero would fail this check, which is right, because an uncounted message should not introduce a sender to the statistics.

The batch path needs its own check, since there the statistics wait in a `SenderTally` until `apply` runs. I prepare UID 3 with counting off and UID 4 with counting on, then write both through `write_messages` with one tally. After `apply`, `cnt` must be 2: the message at UID 1 plus the one at UID 4. Counting both would give 3, and dropping both would leave 1, so the mixed batch catches a mistake in either direction. Account a must also end up with four message rows, which shows that the uncounted message in the batch was stored too. Each raw text has to stay alive until `prepare_message` returns, because `IncomingMessage` holds only a view of it, so I keep it in a named string inside the loop. I expect the store to pass these checks as it stands, because they follow from the documented meaning of the field and from the promise that a batch gives the same result as single writes.

@@ -31,10 +31,11 @@
         CoreTest::SetUp();
         conn = core::db();
     }
-    // The size is taken from the raw text. bs may be null when no parsed structure is given, and
-    // the returned value is the row id.
+    // The size is taken from the raw text. bs may be null when no parsed structure is given.
+    // count_sender is false for a message that the sender statistics already include. The
+    // returned value is the row id.
     std::int64_t put(const std::string& account, const std::string& folder, std::uint32_t uid, const std::string& raw,
-                     std::vector<std::string> flags = {}, const imap::Value* bs = nullptr) {
+                     std::vector<std::string> flags = {}, const imap::Value* bs = nullptr, bool count_sender = true) {
         IncomingMessage m;
         m.account = account;
         m.folder = folder;
@@ -43,6 +44,7 @@
         m.flags = std::move(flags);
         m.size = static_cast<long long>(raw.size());
         m.bodystructure = bs;
+        m.count_sender = count_sender;
         return mail::store_message(conn, m);
     }
 };
@@ -119,6 +121,35 @@
     EXPECT_EQ(st.text("list_unsubscribe"), "<mailto:u@x.example>");  // an empty header does not replace it
 }
 
+TEST_F(StoreMessage, AnAlreadyCountedMessageIsStoredButNotCounted) {
+    const std::string cnt = "SELECT cnt FROM sender_stats WHERE account = ? AND sender_addr = 'joerg@example.com'";
+    put("a", "INBOX", 1, mail_with("<c1@x>"));
+    auto id = put("a", "INBOX", 2, mail_with("<c2@x>"), {}, nullptr, false);
+    EXPECT_EQ(conn.query_text("SELECT message_id FROM messages WHERE id = ?", id), "<c2@x>");
+    EXPECT_EQ(conn.query_int(cnt, "a"), 1);
+    // A sender known only from an uncounted message gets no statistics row.
+    put("b", "INBOX", 1, mail_with("<b1@x>"), {}, nullptr, false);
+    EXPECT_FALSE(conn.query_int(cnt, "b"));
+    // In a batch that mixes both kinds, UID 3 is not counted and UID 4 is.
+    std::vector<mail::PreparedMessage> prepared;
+    for (std::uint32_t uid : {3u, 4u}) {
+        const std::string raw = mail_with("<c" + std::to_string(uid) + "@x>");
+        IncomingMessage m;
+        m.account = "a";
+        m.folder = "INBOX";
+        m.uid = uid;
+        m.raw = raw;
+        m.size = static_cast<long long>(raw.size());
+        m.count_sender = uid == 4;
+        prepared.push_back(mail::prepare_message(m));
+    }
+    mail::SenderTally tally;
+    mail::write_messages(conn, prepared, tally);
+    tally.apply(conn);
+    EXPECT_EQ(conn.query_int(cnt, "a"), 2);
+    EXPECT_EQ(conn.query_int("SELECT COUNT(*) FROM messages WHERE account = 'a'"), 4);
+}
+
 // The sync writes a chunk as one batch with its sender statistics tallied
 // once; the rows must be those of storing the messages one by one.
 TEST_F(StoreMessage, ABatchStoresWhatOneByOneStores) {
